The tests for String compare texts almost entirely through c_str(). len() is checked only where it should be 0, and raw(), empty() and indexing are not checked at all, so a len() that always returned 0 would pass. Wherever the tests compare a text today, they should also confirm that the length, the emptiness, the raw block and every character up to the terminator agree with it. Null strings need the matching checks. Please also cover a byte above 127, the single-character constructor, and which block a copy and a move-constructed String hold.

String has several ways to look at the same text: c_str(), raw(), is_null(), empty(), len() and operator[]. The present tests lean on c_str() for nearly everything. The prefix, split, chop and concatenation checks that compare a text are all EXPECT_STREQ on c_str(), and the formatting loop wraps c_str() in a std::string before comparing. A mistake in any other accessor mostly goes unnoticed.

The clearest gap is len(). It is compared with 0 for the three null strings, for the String built from '\0', and for the empty sprintf output, and no String in the file has its length compared with anything else. String caches no length, so len() scans the text on each call, and callers depend on that scan being right. A test file that accepts a constant 0 does not protect them.

Take String("abcdef", 3). The present check compares its c_str() with "abc" and stops there. If len() returned 0 or 6 for that object, the check would still pass. With the stronger check, the same object must give "abc" from c_str(), 3 from len() and false from empty(), and s[0] to s[3] must be 'a', 'b', 'c' and the terminator. A wrong len() then fails on that line.

The formatting loop shows the same thing at larger sizes. For n equal to 4000 the expected text is 4000 'x' characters, the bar and "4000", which makes 4005 bytes. Today only the content is compared. Afterwards len() must be 4005 as well, and indexing must reach the terminator at position 4005. The n values around 100 matter here because the comment above the loop says that the first buffer is 100 bytes, and an output that has outgrown it should be as consistent as one that fits.

I could add a len() check beside each EXPECT_STREQ, but that would double those lines and still leave out empty(), raw() and indexing. One helper that takes a String and the expected text states the rule once. Each existing comparison then becomes a call to it, and a later test gets the full set of checks without anyone having to remember them.

The helper has_text returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would be reported at a line in the helper, and in a test with several comparisons it would be unclear which one broke. With a returned result wrapped in EXPECT_TRUE, googletest reports the line of the calling check, and the message says which accessor disagreed. The content mismatch message prints both texts, so the diagnostic that EXPECT_STREQ gives today is kept.

No existing check becomes weaker. The helper compares c_str() with the expected std::string, which for these texts is the same comparison as before, because none of the expected values contains an embedded NUL. The String("ab\0cd", 5) case still expects "ab", and it now also requires a length of 2, which is the more direct statement that construction stops at the NUL.

Null and allocated empty strings need care, because the file treats them as different values. I make the helper fail on a null String even when the expected text is "", so that it always means an allocated text. The String built from '\0' and the empty sprintf output therefore go through it with "". The three null strings get their own checks in the loop instead: empty() is true, raw() is null, and c_str() is still "". The direct is_null() and len() checks stay where they are.

The index loop runs up to and including expected.size(). The String header allows an index as far as the terminator but no further, so this is the last legal position. On the other side, a const std::string yields '\0' at its own size, so both operands are well defined. By that point the helper has already confirmed the content and the length, so the loop cannot run past the block.

Self-append and self-assignment benefit as well. After s += s.c_str(), the text must be "xyz!xyz!" with a length of 8 and a terminator at index 8. After the assignment from c_str() + 4, it must be "xyz!" again with a length of 4. These are the operations in which the source lies inside the block being replaced, so it is useful to have more than one view of the result agree.

I also want a short test for inputs the existing comparisons do not reach. "a\xE9z" pins down that a byte above 127 counts as one character and reads back unchanged through indexing, and String('x') covers the char constructor with an ordinary character. The same test uses raw() for what comparing texts cannot show, namely which block an object holds. The header says that a copy produces a freshly allocated block, so the two pointers must differ. It also says that the move constructor takes the block and leaves the source null, so the moved-to object must hold the old pointer. I leave move assignment out, because the header does not state what its source holds afterwards.

Nothing outside the tests has to change. The file already uses std::string and will now use std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The comment at the top should also say that texts are compared through all the accessors, so that the next person to add a case knows to use the helper and not a bare EXPECT_STREQ.

@@ -1,14 +1,41 @@
 /*
  * Tests String's observable rules: null versus allocated empty texts, the hash values, formatting
  * across the first buffer size, prefix construction, splitting, search, comparison, and appending
- * or assigning from its own text.
+ * or assigning from its own text. Allocated texts are compared through all of the accessors, not
+ * through c_str alone.
  */
 #include "base/string.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "base/array.h"
 #include "base/xception.h"
+
+namespace {
+
+// Succeeds when s holds an allocated text equal to expected and every accessor agrees on it. The
+// result is returned, not checked here, so that a failure is reported on the caller's line.
+testing::AssertionResult has_text(const String& s, const std::string& expected) {
+    if (s.is_null() || s.raw() != s.c_str())
+        return testing::AssertionFailure() << "raw() is not the text, expected \"" << expected << "\"";
+    if (s.c_str() != expected)
+        return testing::AssertionFailure()
+               << "c_str() is \"" << s.c_str() << "\", expected \"" << expected << "\"";
+    const int n = int(expected.size());
+    if (s.len() != n)
+        return testing::AssertionFailure() << "len() is " << s.len() << ", expected " << n;
+    if (s.empty() != expected.empty())
+        return testing::AssertionFailure() << "empty() is wrong for \"" << expected << "\"";
+    // The last index is the terminator, which expected also yields at its size.
+    for (int i = 0; i <= n; i++)
+        if (s[i] != expected[i])
+            return testing::AssertionFailure() << "wrong character at index " << i;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(String, HashValues) {
     EXPECT_EQ(String().hash(), 0u);
@@ -26,12 +53,16 @@
     for (const String* s : {&a, &b, &c}) {
         EXPECT_TRUE(s->is_null());
         EXPECT_EQ(s->len(), 0);
+        EXPECT_TRUE(s->empty());
+        EXPECT_TRUE(s->raw() == nullptr);
+        EXPECT_STREQ(s->c_str(), "");  // never null, unlike raw
     }
     EXPECT_TRUE(a == b && b == c);
 
     String nul('\0');
     EXPECT_FALSE(nul.is_null());
     EXPECT_EQ(nul.len(), 0);
+    EXPECT_TRUE(has_text(nul, ""));
     EXPECT_FALSE(nul == c);
     EXPECT_TRUE(nul != c);
 }
@@ -41,18 +72,19 @@
     empty.sprintf("%s", "");
     EXPECT_FALSE(empty.is_null());  // an empty output is still an allocated text
     EXPECT_EQ(empty.len(), 0);
+    EXPECT_TRUE(has_text(empty, ""));
 
     // Output lengths from 2 to past 4000 bytes cover both an output that fits the first 100-byte
     // buffer and one that forces it to grow.
     for (int n : {0, 1, 98, 99, 100, 101, 4000}) {
         String s = String::fmt("%s|%d", std::string(n, 'x').c_str(), n);
-        EXPECT_EQ(std::string(s.c_str()), std::string(n, 'x') + "|" + std::to_string(n));
+        EXPECT_TRUE(has_text(s, std::string(n, 'x') + "|" + std::to_string(n)));
     }
 }
 
 TEST(String, ConstructionFromPrefix) {
-    EXPECT_STREQ(String("abcdef", 3).c_str(), "abc");
-    EXPECT_STREQ(String("ab\0cd", 5).c_str(), "ab");
+    EXPECT_TRUE(has_text(String("abcdef", 3), "abc"));
+    EXPECT_TRUE(has_text(String("ab\0cd", 5), "ab"));
     // A zero length yields null even though the source text is not empty.
     EXPECT_TRUE(String("abc", 0).is_null());
 }
@@ -63,17 +95,17 @@
     // split appends to what out already holds instead of replacing it.
     String::split(" a b\t", out);
     ASSERT_EQ(out.len(), 3);
-    EXPECT_STREQ(out[0].c_str(), "keep");
-    EXPECT_STREQ(out[1].c_str(), "a");
-    EXPECT_STREQ(out[2].c_str(), "b");
+    EXPECT_TRUE(has_text(out[0], "keep"));
+    EXPECT_TRUE(has_text(out[1], "a"));
+    EXPECT_TRUE(has_text(out[2], "b"));
 
     Array<String> fields;
     // The empty fields between ",," and after the final comma are dropped.
     String::split_by("ra,,dec,mag,", ",", fields);
     ASSERT_EQ(fields.len(), 3);
-    EXPECT_STREQ(fields[2].c_str(), "mag");
+    EXPECT_TRUE(has_text(fields[2], "mag"));
 
-    EXPECT_STREQ(String::chop("abc\r\ndef").c_str(), "abc");
+    EXPECT_TRUE(has_text(String::chop("abc\r\ndef"), "abc"));
     // A leading newline leaves nothing before it, so chop gives the null string.
     EXPECT_TRUE(String::chop("\nabc").is_null());
 }
@@ -101,16 +133,34 @@
     s += 'x';
     s += "yz";
     s += String("!");
-    EXPECT_STREQ(s.c_str(), "xyz!");
+    EXPECT_TRUE(has_text(s, "xyz!"));
     // The argument points into s's own block, which the append must copy before it reallocates.
     s += s.c_str();  // appending its own text
-    EXPECT_STREQ(s.c_str(), "xyz!xyz!");
-    EXPECT_STREQ((String("a") + "b" + String("c")).c_str(), "abc");
+    EXPECT_TRUE(has_text(s, "xyz!xyz!"));
+    EXPECT_TRUE(has_text(String("a") + "b" + String("c"), "abc"));
 
     // Assigning a tail of its own text works only because the copy is made before the old block is
     // freed.
     s = s.c_str() + 4;  // assigning a part of its own text
-    EXPECT_STREQ(s.c_str(), "xyz!");
+    EXPECT_TRUE(has_text(s, "xyz!"));
+}
+
+TEST(String, AccessorsAgree) {
+    // A byte above 127 counts as one character and reads back unchanged.
+    EXPECT_TRUE(has_text(String("a\xE9z"), "a\xE9z"));
+    EXPECT_TRUE(has_text(String('x'), "x"));
+
+    // raw tells blocks apart: a copy gets its own, a move takes over the existing one.
+    String s("abc");
+    String copy(s);
+    EXPECT_TRUE(has_text(copy, "abc"));
+    EXPECT_TRUE(copy.raw() != s.raw());
+
+    const char* block = s.raw();
+    String moved(std::move(s));
+    EXPECT_TRUE(has_text(moved, "abc"));
+    EXPECT_TRUE(moved.raw() == block);
+    EXPECT_TRUE(s.is_null());  // the move leaves its source as the null string
 }
 
 TEST(String, Numbers) {
